The settings gallery shows General only with the three permissions all granted or all missing, and the update row only for a development build or a found update. Layout and wording faults in the other states go unseen. Please add samples for Accessibility missing alone, Input Monitoring missing alone, the microphone denied alone, and the microphone not yet asked for. Also add About samples for a production build that is idle, checking, up to date, downloading, extracting, ready to install, and one whose check failed. The existing samples keep their names and the states they show.

The gap comes from how `SettingsState` describes a sample. It has `permissions_missing`, one bool that stands for three separate permissions, and `update_found`, one bool that stands for a production bundle and a found update at once. A sample can switch these on or off, but it cannot express anything in between.

For permissions, `settings_view` turns the bool into two fixed combinations. With `permissions_missing` true, Accessibility trust and Input Monitoring are both set to false and the microphone status becomes 2. With it false, only the microphone status is set, to 3, and the other two stay as the fresh world has them, which is granted. A person who has granted two permissions and forgotten the third sees a mixed list, and no sample draws one. The microphone also has a state before the person has been asked, and that one is missing as well.

For updates, `update_found` does two jobs. It gives the simulated framework a production identifier and an application path, and then it calls `report_found("0.4.0")`. Because both jobs hang on one flag, a production build with nothing going on cannot be shown. Neither can a running check, a check that finds nothing, a failed one, or any step after the update is found.

I replace the permission bool with one field per permission. `accessibility` and `input_monitoring` are bools that default to true. The microphone has more than two states, so it gets a small enum, `Microphone`, with `NotAsked`, `Denied` and `Granted` numbered 0, 2 and 3. The values 2 and 3 are the ones the present code already passes, and 0 is the platform's number for an authorization that has not been determined. Naming them also removes bare numbers whose meaning a reader has to look up.

Adding more bools next to `permissions_missing` would be the smaller step, but then two fields could contradict each other. With independent fields, `settings_view` needs no branch: it passes the three values to the simulated desktop directly. The all-granted samples now also set Accessibility and Input Monitoring to true explicitly, which is what a fresh world starts with, so they show what they show today.

For updates I choose one enum, `UpdateStage`, over a set of flags, because the row is in exactly one state at a time. `DevBuild` is the default and leaves the simulated framework without a bundle, as now. Every other value gets the production bundle. That separates the bundle from the reports, which is exactly what the idle sample needs: an installed build to which nothing has been reported.

The existing `then` callback is an alternative, since it could call `check_updates()` on the view. It receives only the view and the account, though, so it would have to reach for the global framework, and each sample would repeat its own sequence of reports. A helper, `advance_update`, keeps those sequences in one place and runs where the single `report_found` runs today, straight after the updater is created.

The stages from `Found` to `Ready` are declared in the order an update goes through them, and the helper relies on that order. It reports the update as found, then the download if the stage is at least `Downloading`, then the extraction if it is at least `Extracting`, and finally offers the prepared update for `Ready`. I prefer the whole sequence to a single late report, because the updater probably takes details such as the version from the earlier reports. A comment on the enum states that the order matters, so that nobody sorts it differently later.

The checking, up-to-date and failed stages start with `updater.check()`. The updater's contract is that this starts a background check whose outcome is shown, while a check the framework makes on its own may well pass silently. So `UpToDate` is a check followed by `report_not_found()`, and `Failed` is a check followed by `report_abort(...)`. `Checking` stops after the call, and since the simulated framework never does any work by itself, the check stays pending while the sample is rendered.

The abort report carries a description that the real framework has already localized. A fixed English sentence would put English into the Chinese sample and hide how the Chinese text fits in the row. I therefore take the text from `ctx.text`, with an English and a Chinese version; Japanese falls back to English, as that function documents.

Two examples show the effect. `general-permissions-missing` gives false, false and 2 under the present code, and its three explicit fields give the same three values afterwards. `general-microphone-denied` cannot be written today; with the new fields it gives true, true and 2, so only the microphone is refused. For updates, `about-update-found` still results in one `report_found` with "0.4.0" in a production bundle, while `about-update-ready` makes that call and then reports the download, the extraction and the offer to install "0.4.0".

The timing deserves a thought. The updater applies the framework's reports in a loop on the executor, so the row reaches its final stage in a later turn and not inside `settings_view`. The found sample already depends on this, and the new ones behave the same way. It is also why I leave out a restart that fails after an update is prepared: `restart()` does nothing without a prepared version, and at this point the report that supplies one has probably not been applied yet.

The new General samples use a height of 1040, like the existing permissions sample, so that the tab shows whole. The About samples keep the default height that `about-dev-build` uses. The comment at the top of the file describes which states are covered, so it has to change along with them.

What should be pinned down is mostly visual: each single-permission sample shows one row in trouble and the other two in order, and each update sample shows its own stage in both languages. The found and downloading rows may turn out to look alike if the updater treats a found update as already on its way, and that should be checked in the rendered images. If some check counts the registered samples, its number probably has to be looked at too, because there are eleven more.

@@ -1,6 +1,7 @@
-// The settings window on each of its tabs, with the states a tab can show: permissions granted
-// or missing, an account signed out, signing in, failed or signed in, and the update row of a
-// development build or with an update on the way.
+// The settings window on each of its tabs, with the states a tab can show: permissions granted,
+// missing together or one at a time, an account signed out, signing in, failed or signed in, and
+// the update row of a development build and of a production build, from idle to an update ready
+// to install or a check that failed.
 
 #include <QWidget>
 
@@ -59,15 +60,66 @@
   return tap;
 }
 
+// The microphone permission, numbered as the system reports it.
+enum class Microphone { NotAsked = 0, Denied = 2, Granted = 3 };
+
+// What the update row shows. Every stage but DevBuild runs from a production bundle. Found to
+// Ready stand in the order an update goes through them; advance_update relies on it.
+enum class UpdateStage {
+  DevBuild,
+  Idle,
+  Checking,
+  UpToDate,
+  Failed,
+  Found,
+  Downloading,
+  Extracting,
+  Ready,
+};
+
 struct SettingsState {
   settings::SettingsTab tab = settings::SettingsTab::General;
   bool signed_in = false;
-  bool permissions_missing = false;
-  // A production bundle whose framework has found an update.
-  bool update_found = false;
+  // What the person has allowed the program.
+  bool accessibility = true;
+  bool input_monitoring = true;
+  Microphone microphone = Microphone::Granted;
+  UpdateStage update = UpdateStage::DevBuild;
   bool with_tap = false;
   std::function<void(settings::SettingsView&, base::Shared<auth::AuthState>&)> then;
 };
+
+// Brings the updater to `stage` by the check and the framework's reports that lead there.
+void advance_update(const SampleContext& ctx, UpdateStage stage, updater::Updater& updater,
+                    os::sim::UpdateFramework& framework) {
+  switch (stage) {
+    case UpdateStage::DevBuild:
+    case UpdateStage::Idle:
+      return;
+    case UpdateStage::Checking:
+      updater.check();
+      return;
+    case UpdateStage::UpToDate:
+      updater.check();
+      framework.report_not_found();
+      return;
+    case UpdateStage::Failed:
+      updater.check();
+      framework.report_abort(
+          ctx.text("The update server could not be reached.", "无法连接更新服务器。"));
+      return;
+    case UpdateStage::Found:
+    case UpdateStage::Downloading:
+    case UpdateStage::Extracting:
+    case UpdateStage::Ready:
+      break;
+  }
+  const std::string version = "0.4.0";
+  framework.report_found(version);
+  if (stage >= UpdateStage::Downloading) framework.report_will_download();
+  if (stage >= UpdateStage::Extracting) framework.report_will_extract();
+  if (stage == UpdateStage::Ready) framework.report_ready_to_install(version);
+}
 
 QWidget* settings_view(const SampleContext& ctx, const SettingsState& state) {
   const std::filesystem::path home = prepare();
@@ -75,13 +127,9 @@
   use_program_theme();
   // The sample's desktop while the view is built; the gallery's own comes back after.
   os::sim::FreshWorld world;
-  if (state.permissions_missing) {
-    os::sim::world().set_accessibility_trusted(false);
-    os::sim::world().set_input_monitoring_granted(false);
-    os::sim::privacy().set_microphone_status(2);
-  } else {
-    os::sim::privacy().set_microphone_status(3);
-  }
+  os::sim::world().set_accessibility_trusted(state.accessibility);
+  os::sim::world().set_input_monitoring_granted(state.input_monitoring);
+  os::sim::privacy().set_microphone_status(static_cast<int>(state.microphone));
   config::Config c;
   c.ui_language = ctx.locale;
   c.appearance_mode = ctx.appearance == kit::Appearance::Dark ? config::AppearanceMode::Dark
@@ -92,14 +140,14 @@
 
   std::shared_ptr<updater::Updater> updater;
   auto& framework = os::sim::update_framework();
-  if (state.update_found) {
+  if (state.update != UpdateStage::DevBuild) {
     const auto bundle = home / "Applications" / "Talvo Quorl.app";
     std::filesystem::create_directories(os::update_framework_path(bundle));
     framework.set_main_bundle_identifier(std::string(updater::production_bundle_identifier()));
     framework.set_application_path(bundle);
   }
   updater = updater::Updater::create(ctx.executor);
-  if (state.update_found) framework.report_found("0.4.0");
+  advance_update(ctx, state.update, *updater, framework);
 
   settings::SettingsHooks hooks;
   hooks.refresh_all_windows = [] {};
@@ -125,7 +173,15 @@
   using settings::SettingsTab;
   add_settings("general", {});
   add_settings("general-whole", {}, 1040);
-  add_settings("general-permissions-missing", {.permissions_missing = true}, 1040);
+  add_settings("general-permissions-missing",
+               {.accessibility = false,
+                .input_monitoring = false,
+                .microphone = Microphone::Denied},
+               1040);
+  add_settings("general-accessibility-missing", {.accessibility = false}, 1040);
+  add_settings("general-input-monitoring-missing", {.input_monitoring = false}, 1040);
+  add_settings("general-microphone-denied", {.microphone = Microphone::Denied}, 1040);
+  add_settings("general-microphone-not-asked", {.microphone = Microphone::NotAsked}, 1040);
   add_settings("recording", {.tab = SettingsTab::Recording}, 560, true);
   add_settings("recording-recording",
                {.tab = SettingsTab::Recording,
@@ -142,7 +198,17 @@
                                   }});
   add_settings("account-signed-in", {.tab = SettingsTab::Account, .signed_in = true});
   add_settings("about-dev-build", {.tab = SettingsTab::About});
-  add_settings("about-update-found", {.tab = SettingsTab::About, .update_found = true});
+  add_settings("about-update-idle", {.tab = SettingsTab::About, .update = UpdateStage::Idle});
+  add_settings("about-update-checking",
+               {.tab = SettingsTab::About, .update = UpdateStage::Checking});
+  add_settings("about-up-to-date", {.tab = SettingsTab::About, .update = UpdateStage::UpToDate});
+  add_settings("about-update-failed", {.tab = SettingsTab::About, .update = UpdateStage::Failed});
+  add_settings("about-update-found", {.tab = SettingsTab::About, .update = UpdateStage::Found});
+  add_settings("about-update-downloading",
+               {.tab = SettingsTab::About, .update = UpdateStage::Downloading});
+  add_settings("about-update-extracting",
+               {.tab = SettingsTab::About, .update = UpdateStage::Extracting});
+  add_settings("about-update-ready", {.tab = SettingsTab::About, .update = UpdateStage::Ready});
   return true;
 }();
 
